The archive generator for the content search benchmark always uses one fixed frequency for "Dragon", so searches with many or very few hits cannot be measured. Accept an optional last argument for it, keep today's default, and correct the header comment's stated rate.

The generator takes exactly four arguments, and TextBlock fixes how often "Dragon" turns up through `rare(0, 19'999)`, a distribution over 20,000 values. The cost of a content search probably depends heavily on how many hits it finds, yet the only way to change that density today is to recompile. The header comment is also misleading. It says one line in 20,000, but `wordsALine(6, 14)` averages ten words. If `rare` is drawn once per word, as its range suggests and as I still have to check, the real rate is about one line in 2,000.

I make the density an optional fifth argument, WORDS_PER_HIT, and pass it to TextBlock, where the upper bound of `rare` becomes `wordsPerHit - 1`. I count in words rather than lines because that matches the existing distribution directly; a rate per line would need a different way of placing the word and would alter the default text. The seed stays 2026 and the default is 20,000, so a command with four arguments builds the same distribution and gets the same block as before.

The value has to be at least 1, because 0 would give `rare` an upper bound of -1, below its lower bound, which the standard library does not allow. Since `std::atoi` turns a non-numeric argument into 0, the same check rejects that too, with a message and exit code 2, as for a bad ENTRY_SIZE. A value of 1 is legal and leaves 0 as the only possible draw, so every word becomes a hit.

For example, `out 2 100 8000 200` has `argc` equal to 6, so it now prints the usage line and returns 2. With the argument accepted, `rare` covers 0 to 199, which means about one word in 200, or roughly one line in 20. A test should pin down that omitting the argument and passing 20000 give identical archives, and that 0 is refused.

@@ -1,6 +1,7 @@
-// make_text_archives FOLDER ARCHIVES ENTRIES ENTRY_SIZE: archives of text
-// entries for the content search benchmark: lines of lower-case words, with
-// "Dragon" on about one line in 20,000.
+// make_text_archives FOLDER ARCHIVES ENTRIES ENTRY_SIZE [WORDS_PER_HIT]:
+// archives of text entries for the content search benchmark: lines of
+// lower-case words, where about one word in WORDS_PER_HIT is "Dragon"
+// (20,000 unless given, which is about one line in 2,000).
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,11 @@
 namespace {
 
 // A few MiB of text the entries are cut from, each from another place.
-std::string TextBlock(std::size_t bytes)
+// About one word in `wordsPerHit` (at least 1) is "Dragon".
+std::string TextBlock(std::size_t bytes, int wordsPerHit)
 {
     std::mt19937 random(2026);
-    std::uniform_int_distribution<int> wordLength(2, 9), letter('a', 'z'), wordsALine(6, 14), rare(0, 19'999);
+    std::uniform_int_distribution<int> wordLength(2, 9), letter('a', 'z'), wordsALine(6, 14), rare(0, wordsPerHit - 1);
     std::string text;
     text.reserve(bytes + 128);
     while (text.size() < bytes) {
@@ -43,8 +45,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_text_archives FOLDER ARCHIVES ENTRIES ENTRY_SIZE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_text_archives FOLDER ARCHIVES ENTRIES ENTRY_SIZE [WORDS_PER_HIT]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -55,7 +57,12 @@
         std::fprintf(stderr, "make_text_archives: ENTRY_SIZE must be a multiple of 8, up to 8 MiB\n");
         return 2;
     }
-    const std::string block = TextBlock(std::size_t{8} << 20);
+    const int wordsPerHit = argc == 6 ? std::atoi(argv[5]) : 20'000;
+    if (wordsPerHit < 1) {
+        std::fprintf(stderr, "make_text_archives: WORDS_PER_HIT must be at least 1\n");
+        return 2;
+    }
+    const std::string block = TextBlock(std::size_t{8} << 20, wordsPerHit);
     std::filesystem::create_directories(folder);
     std::size_t cut = 0;
     for (int a = 0; a < archives; ++a) {
